brevantix-kd-batch takes its data files only from the command line. A large set of runs can exceed the system's limit on argument length, and a script that already has the names in a file must turn them into arguments. Please add an option `--files-from=LIST` that names a text file with one data file per line, with `-` meaning standard input. The listed files are analysed in the position of the option, and other FILE arguments still work alongside it. A list that cannot be read is reported as a usage error. `--help` should describe the option.

At present `main` copies `argv` into a vector of strings and hands that vector straight to `brx::parse_batch_args`, so the files of a batch are exactly what fits on the command line. The command exists for scripts and for many files at once, and that is where this limit is felt: the shell refuses an overlong argument list before the program even starts. A wrapper such as xargs gets around the limit by splitting the work into several invocations, but then a `--csv` summary table would be written once per invocation and not once for the whole set.

I want to expand the list before the options are parsed, so that `parse_batch_args` receives an ordinary command line. The alternative is to parse first and then append names to `options.files`. That has two drawbacks. The parser would meet an option it does not know, and it would probably also complain that no files were given when the list is the only source of names. Expanding first also gives the order for free: the names take the place of the option, and `run_batch` writes its output in the order of the files.

Only the joined form `--files-from=LIST` is recognised, as a prefix of one argument. With a separate value, the expansion step would need to consume a second argument and handle its absence. The joined form keeps the step to one decision per argument, and everything else passes through unchanged. Once a bare `--` appears, expansion stops, so a data file whose name happens to start with `--files-from=` can still be given after it, provided the parser treats `--` in the usual way, which I still have to check.

Take `brevantix-kd-batch --json --files-from=names.txt run9.dat`, where names.txt holds `run7.dat`, an empty line and `-odd.dat`. Today the parser receives those four strings as typed, and it probably rejects the third as an unknown option, which ends with `kExitUsage`, that is 2. With the expansion it receives the program name, `--json`, `run7.dat`, `./-odd.dat` and `run9.dat`, and the analysis goes ahead on three files.

The `./` in front of `-odd.dat` is deliberate. Names from a list are data, and a line that starts with a hyphen must not turn into an option. Putting `--` before the names would protect them too, but it would also end the options for everything typed after the list. The prefix names the same file relative to the current folder, and the only visible effect is that the output shows the name with `./`. A line holding just `-` becomes `./-` by the same rule.

Two details of the line format matter. Empty lines are skipped, so a blank line or an extra line end at the bottom does not become a file with an empty name. One trailing carriage return is dropped, because a list saved with CR LF line ends would otherwise yield names that do not exist. The cost is that a file whose name really ends in a carriage return must be listed with a second one after it, and a file whose name contains a line feed cannot be listed; it can still be given as an argument.

An unreadable list has to stop the command before any analysis, because a silently shorter batch would look like a success. A failed open is caught at once. A directory may open successfully and fail only on the first read, so the stream's `bad()` state is checked after the loop as well. For `--files-from=gone.txt` with no such file, the message is `brevantix-kd-batch: --files-from: gone.txt: the list of files cannot be read`, followed by the existing hint about `--help`, and the status is 2. I build the text through `brx::InputError` because its message already shows control characters in file names safely. An empty value after the equals sign gets its own message, since there is no name to show.

The expansion error and the parser's error share one reporting path through `usage_error`, so both look the same to a script. The `--help` branch prints a short section after `brx::batch_usage()`, which keeps the description next to the code that implements the option. Because expansion runs first, a bad list is reported even when `--help` is also given, and I accept that. The call into the picture module still passes a `toolkit_argc` of 1, so listed names do not reach the windowing layer.

Tests should pin down the order of a list placed between two FILE arguments, the skipped empty line, the CR LF case, the hyphen case and standard input through `-`. They should also check status 2 for a missing list and for a directory, and that an argument after `--` is left alone. A file named both in the list and as an argument needs no new handling, because `run_batch` already refuses a file whose report would be another's.

@@ -1,12 +1,16 @@
 // brevantix-kd-batch [options] FILE...: analyses progress-curve data files without a window.
+// The files may also be named in a list, --files-from=LIST, which is expanded here.
 
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/input_error.h"
 #include "base/version.h"
 #include "cli/batch.h"
 #include "cli/curve_set_batch.h"
@@ -14,6 +18,54 @@
 #include "cli/run_pictures.h"
 
 namespace {
+
+const std::string kFilesFrom = "--files-from=";
+
+// Follows batch_usage() in the --help text.
+constexpr const char* kFilesFromUsage =
+    "File names from a list:\n"
+    "  --files-from=LIST  also analyse the files named in LIST, one name per line, in the\n"
+    "                     place of this option; \"-\" reads the names from standard input\n";
+
+// Appends the names in `list` ("-": standard input) to `args`. Empty lines are skipped, and a name
+// that starts with "-" gets "./" before it, so that it is not taken for an option. False when the
+// list cannot be read.
+bool read_file_list(const std::string& list, std::vector<std::string>& args) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();  // a list with CR LF line ends
+    if (name.empty()) continue;
+    args.push_back(name.front() == '-' ? "./" + name : name);
+  }
+  return !in.bad();  // a directory opens, but cannot be read
+}
+
+// Copies the command line `given` to `args` with each --files-from=LIST before a "--" replaced by
+// the names in LIST. Returns the usage error when there is one.
+std::optional<std::string> expand_file_lists(const std::vector<std::string>& given,
+                                             std::vector<std::string>& args) {
+  bool options_ended = false;
+  for (const std::string& arg : given) {
+    if (arg == "--") options_ended = true;
+    if (options_ended || arg.rfind(kFilesFrom, 0) != 0) {
+      args.push_back(arg);
+      continue;
+    }
+    const std::string list = arg.substr(kFilesFrom.size());
+    if (list.empty()) return "--files-from= needs the name of a list of files";
+    if (!read_file_list(list, args)) {
+      const brx::InputError error(list, 0, "", "the list of files cannot be read");
+      return std::string("--files-from: ") + error.what();
+    }
+  }
+  return std::nullopt;
+}
 
 // What the program thread of the picture module needs to run the batch.
 struct PictureRun {
@@ -48,16 +100,19 @@
   // The cross-check's least-squares solver logs its own failures on standard error; the command
   // reports every failure itself, naming the file.
   FLAGS_minloglevel = google::GLOG_FATAL;
-  const std::vector<std::string> args(argv, argv + argc);
+  const std::vector<std::string> given(argv, argv + argc);
+  std::vector<std::string> args;
   brx::BatchOptions options;
-  if (const auto error = brx::parse_batch_args(args, options)) {
-    std::cerr << "brevantix-kd-batch: " << *error << "\n"
+  std::optional<std::string> usage_error = expand_file_lists(given, args);
+  if (!usage_error) usage_error = brx::parse_batch_args(args, options);
+  if (usage_error) {
+    std::cerr << "brevantix-kd-batch: " << *usage_error << "\n"
               << "Try 'brevantix-kd-batch --help'.\n";
     return brx::kExitUsage;
   }
   if (options.help || options.version) {
     if (options.help) {
-      std::cout << brx::batch_usage();
+      std::cout << brx::batch_usage() << "\n" << kFilesFromUsage;
     } else {
       std::cout << "brevantix-kd-batch " << brx::kVersion << "\n";
     }
